When two locked regions of a sound buffer overlap, whichever is unlocked last overwrites the other's samples, even where its caller changed nothing. Because Lock hands out a copy, those untouched samples are out of date by then, and fresh audio silently goes back to what it was. Duplicates share sample data, so they can do this to each other too. Unlock should store just the frames the caller altered since Lock and leave the rest as the buffer now holds them. A frame altered through both regions should still take the later Unlock's version, whole.

Lock does not give the caller the buffer's own memory. It allocates a block, copies the requested region into it and returns pointers into that block. WriteBack later copies the block into the voice's data with two memcpy calls, limited by the byte counts passed to Unlock and by the locked lengths. This keeps half-written samples away from the mixer, but the copy is only as fresh as the moment of Lock.

The trouble starts when another region over the same bytes is unlocked in between. WriteBack cannot tell a sample the caller wrote from one that was merely copied out, so it stores both. The comment above it says that the later Unlock wins where regions overlap, and that holds even for bytes its caller never touched. With memory handed out directly, untouched bytes would simply stay as they are, so this loss comes purely from working on copies.

Take a 16-bit mono buffer of 1000 zero bytes. One caller locks all 1000 bytes, and a second caller locks the 200 bytes at offset 100. The second fills its region with 0x11 and unlocks it. The first writes 0x22 into bytes 0 to 99 and unlocks with a count of 1000. Today bytes 100 to 299 go back to zero, because the first copy still holds zeros there. With the new behaviour those frames equal what the first caller was given, so they are skipped: the 0x11 bytes stay, and bytes 0 to 99 become 0x22.

To recognise an untouched frame, WriteBack needs to know what the caller originally received. I will keep that in the block Lock already allocates, by making it twice as long: the two editable parts first, then a second copy of both. LockedRegion already records both lengths, so the second copy can be found without another field. The addresses handed out keep their layout, with the second part directly behind the first, and Unlock still finds the region by its first pointer.

I considered having Lock or Unlock look through locks_ for overlapping regions and treat only those specially. That misses a case that matters: a duplicate shares the sample data but keeps its own list of locks, so neither buffer would see the other's region. Refreshing other outstanding copies at Unlock is worse, because their callers may be writing to them at that very moment, outside the mixer's lock. Comparing with a private copy needs no knowledge of who else holds a lock.

The comparison has to work on frames rather than single bytes. Suppose a 16-bit mono frame holds the bytes 00 10, another region stores 34 12 there, and this caller's copy ends up as 20 10. Storing only the differing byte would leave 20 12, a sample neither caller wrote. Storing the whole frame gives 20 10, which is the later caller's intended value. The same applies to stereo, where a frame should not combine one caller's left channel with the other's right. The frame size comes from nBlockAlign in the voice's format.

Lock does not require an offset on a frame boundary, so a region can start partway through a frame. The helper therefore measures steps from the start of the buffer, not from the start of the region. With a block align of 4 and an offset of 6, the first step covers 2 bytes and later ones cover 4. If the byte count ends inside a frame, the last step is shortened, so nothing beyond the count is stored, just as today. The second part always starts at offset 0, which is a frame boundary.

One consequence deserves stating plainly. A caller who deliberately writes the same samples it received looks the same as one who wrote nothing, so if another region has changed those frames meanwhile, the other region's samples remain. I accept that, because the contents alone cannot distinguish the two cases. When nothing else is stored between Lock and Unlock, skipping an equal frame leaves the buffer exactly as a full copy would, so ordinary streaming ends with the same data.

The cost is twice the memory for each outstanding lock, one more copy in Lock and a frame-by-frame comparison in Unlock, all under the mixer's lock. Regions are probably small next to what the mixer processes, and a linear pass over them seems a fair price. The doubled length is computed as size_t, and since DSBSIZE_MAX is 0x0FFFFFFF, doubling stays well within range.

Tests should pin down the 1000-byte example, once with two locks on one buffer and once with the second lock taken through a duplicate. Further cases should check that a frame altered in both regions takes the later Unlock's bytes whole, that an unaligned offset stores correctly, that a wrapped region keeps untouched frames in its second part, and that a count smaller than the locked length still stores only the front.

@@ -3,7 +3,8 @@
  * interface's calls into checked changes to that voice. Play state, cursors, volume and sample
  * data are touched under the mixer's lock, because Render mixes the same voice. Writing samples
  * takes a Lock and Unlock pair: Lock copies a region out, the caller edits the copy, and Unlock
- * stores it.
+ * stores the frames the caller altered. Regions may overlap, also across duplicates that share
+ * the samples, so a frame left alone must not bring back what it held at Lock.
  */
 #include "platform/api/SoundBuffer.h"
 
@@ -12,6 +13,28 @@
 
 #include "platform/api/SoundDevice.h"
 #include "platform/api/SoundNotify.h"
+
+namespace {
+
+// Stores one part of a locked region at the offset, leaving out the frames that are still as they
+// were at Lock. Whole frames are compared, not single bytes: otherwise a sample altered through
+// two regions could end up with one byte from each.
+void StoreAlteredFrames(BYTE* data, DWORD offset, const BYTE* edited, const BYTE* original, DWORD count,
+                        DWORD blockAlign) {
+  DWORD done = 0;
+  while (done < count) {
+    // Frames are counted from the start of the buffer. A region may begin or end inside one, and
+    // the first or last step is then shorter.
+    const DWORD toNextFrame = blockAlign - (offset + done) % blockAlign;
+    const DWORD step = std::min(toNextFrame, count - done);
+    if (std::memcmp(edited + done, original + done, step) != 0) {
+      std::memcpy(data + offset + done, edited + done, step);
+    }
+    done += step;
+  }
+}
+
+}  // namespace
 
 // The voice keeps a pointer to the device's window field, so the device must outlive it; the
 // reference taken here ensures that.
@@ -115,6 +138,8 @@
 
 // The buffer is a ring, so a region may wrap. With a size of 1000, an offset of 900 and 300 bytes,
 // the first part is the 100 bytes at 900 and the second the 200 bytes at 0.
+// Several regions may be locked at once and may overlap. Each is a copy from the moment of its
+// Lock and does not show what is stored through another region later.
 HRESULT CSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                            DWORD flags) {
   if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
@@ -133,11 +158,15 @@
   // Without a second pointer the caller takes only the part up to the end.
   region.length2 = part2 ? bytes - region.length1 : 0;
   // One block holds both parts, the second right behind the first, so Unlock can find the region
-  // by its first pointer alone.
-  region.bytes = std::make_unique<BYTE[]>(region.length1 + region.length2);
+  // by its first pointer alone. Behind them lies a second copy of both, which the caller does not
+  // get: WriteBack compares with it to find the altered frames.
+  const size_t total = region.length1 + region.length2;
+  region.bytes = std::make_unique<BYTE[]>(total * 2);
+  BYTE* edited = region.bytes.get();
   const BYTE* data = voice_.Data()->data();
-  std::memcpy(region.bytes.get(), data + offset, region.length1);
-  std::memcpy(region.bytes.get() + region.length1, data, region.length2);
+  std::memcpy(edited, data + offset, region.length1);
+  std::memcpy(edited + region.length1, data, region.length2);
+  std::memcpy(edited + total, edited, total);
 
   *part1 = region.bytes.get();
   *bytes1 = region.length1;
@@ -162,11 +191,17 @@
 }
 
 // Needs the mixer's lock, which Unlock holds. Counts are limited to what was locked, and a smaller
-// count stores only the front of a part. Where two locked regions overlap, the later Unlock wins.
+// count stores only the front of a part. Where two locked regions overlap, a frame altered in both
+// takes the later Unlock's version, and a frame altered in one keeps that change. A frame rewritten
+// with the samples it had at Lock counts as not altered.
 void CSoundBuffer::WriteBack(const LockedRegion& region, DWORD bytes1, DWORD bytes2) {
   BYTE* data = voice_.Data()->data();
-  std::memcpy(data + region.offset, region.bytes.get(), std::min(bytes1, region.length1));
-  std::memcpy(data, region.bytes.get() + region.length1, std::min(bytes2, region.length2));
+  const DWORD blockAlign = voice_.Format().nBlockAlign;
+  const BYTE* edited = region.bytes.get();
+  const BYTE* original = edited + region.length1 + region.length2;
+  StoreAlteredFrames(data, region.offset, edited, original, std::min(bytes1, region.length1), blockAlign);
+  StoreAlteredFrames(data, 0, edited + region.length1, original + region.length1,
+                     std::min(bytes2, region.length2), blockAlign);
 }
 
 CSoundBuffer* CSoundBuffer::Duplicate() {
